The map file tests promise to check the editor against the game's own readers, but several checks would pass even if the two disagreed. The read test compares the editor's rows with strings written by hand and never with what the game loads. For the first and third campaign sections only the map's file name is checked, and settings left in the game by an earlier section can stand in for a missing key. Please make these tests compare the map and the section settings with what a freshly started game really reads, including pictures, weather, monster looks and music.

The purpose of these tests is agreement: what the editor writes or reads must be what the game reads. I went through the assertions asking which of them would fail if the editor and the game drifted apart, and found three places where the answer is probably "none of them". The production code is not in question here. The fault is in the logic of the tests.

The first place is the reading of a map. The assertions there compare `grid[2]` and `grid[3]` with literal strings, such as thirty `w` characters. Those literals record what somebody believes the game does. If `LoadMap` treated a long row differently from `ReadMapGrid`, the literals would still match the editor's result and the test would stay green.

The second place is `LoadSection`. It sets `campaignDir`, `mapNumber` and `campaignOver` and calls `LoadMapSettings` on the same `Game` each time. I know from the script reader's declarations that some settings are marked as kept: when a section leaves such a key out, the value from the map before survives. That is right for play, but in a test that loads sections 2, 1 and 3 one after another it means a value read earlier can hide a key that the current section lacks.

The third place is what gets checked after a section is read. Section 2 has its name, tileset, objective, weather and some monster looks checked, but not `screenWon`, `screenLost` or `trollLightenUp`. For section 1 the comment says it "is as it was", yet only `mapFileName` is compared. Section 3 also gets only its name checked, and it is written from the same `look` as section 2, so settings that `look` leaves at zero or empty are never written with a value at all.

A concrete case shows the gap. Suppose the writer put the won picture under the key of the lost one. Section 2 would then be read with `screenLost` equal to `"won"` instead of `"lost"`. Under the present assertions for section 2 nothing looks at that field, so the test passes. With all the settings compared, the check on `screenLost` reports `"won"` against `"lost"`.

A second case concerns the leftovers. Suppose the third section were written without its `screen-won` key, and that this setting is one of the kept ones; I have not confirmed which keys carry that mark. On the shared game the field would still hold `"won"` from an earlier section, so even an added check for `"won"` would pass. If the state is cleared first, the field is empty and the check fails as it should.

To clear the state I assign a fresh `GameState{}` to the `GameState` part of the game at the start of `LoadSection`. `Game` derives from `GameState` and its own copying is deleted, but assigning through a reference to the base is allowed and touches only the plain state, not the host or the files. `TestGame` sets no `GameState` field when it makes its game, so the result is the state a new game starts with. The separate `campaignOver = 0` then has nothing left to do and can go.

I considered building a new `TestGame` for each section instead. Each one makes its own temporary directory, so the script would have to be copied across every time, which hides the point of the test. Calling `ClearSectionSettings` is not enough either, because it probably leaves exactly the kept settings alone, and those are the ones that matter here.

For the comparison I want one helper, `ExpectSettings`, that takes the state read, the map's name and the expected look. Looping over the table from `ScriptSettings()` would be shorter, but then the test would take its idea of the settings from the same table the reader uses, and a wrong entry in it could go unnoticed. Naming the fields explicitly keeps the expectation independent. A `SCOPED_TRACE` with the map's name tells a reader which section a failure belongs to.

The tileset needs care. `look.tilesetName` is `"forest  "` with two blanks at its end, and the present check expects `"forest"` after reading. So the expected state is a copy of `look` with that one field set to `"forest"`. All the values section 2 is checked for today, such as `trollGhost` 2, `orcLightenUp` 3, `cloudy` 0 and `orcGhost` 0, follow from that copy, so no existing check is lost.

For the third section I use a different look that sets what the second leaves out: `cloudy`, `orcGhost`, `trollLightenUp`, a map picture and a tune. Its won and lost pictures are `"feast"` and `"grave"`, so they cannot be confused with the earlier `"won"` and `"lost"`. After the third section is added, the second is read once more, which pins down that adding a section leaves the previous ones alone. The tune's name must not spell a script key, because the reader would then take it as that key; `"march"` should be safe.

For the map I move the cell comparison from the saving test into `ExpectGameLoads`, which gathers each row with `GetCell` and compares it with the grid's row. Comparing whole rows is no weaker than comparing cells, and a failure prints both rows in full. It also does not stop at the first wrong cell, so a shifted row can be recognised at a glance.

The new reading test then writes a map of fifteen rows. One is `"   w*  k"`, one is thirty walls followed by `kkk`, and one has blanks inside and at its end. For the first of these the editor should give `"w*  k"` followed by 25 blanks, and the game must show the same 30 codes in row 1. For the long row both should show thirty walls. I keep all fifteen rows present and starting with a wall, since the editor deliberately puts a wall in column 0 of rows that would start with floor, and there it is meant to differ from the game.

The existing literal checks stay, because they cover that deliberate difference. The test for a folder without a script uses the same settings helper, which adds the lost picture and the settings that must stay at zero. It also asks for section 2 and expects `campaignOver` to be 1, so a new script that held a second section would be caught. No behaviour of the editor or the game changes; the tests simply become able to fail when the two disagree.

@@ -9,6 +9,7 @@
 
 #include "flow/campaign_script.h"
 #include "flow/load_map.h"
+#include "state/game.h"
 #include "state/map_grid.h"
 #include "platform/program_exit.h"
 #include "support/test_game.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::TestGame;
+
+// Loads the map of this name in the folder camp as the game does and expects the grid's rows.
+void ExpectGameLoads(TestGame& t, const std::string& name, const Grid& grid) {
+  t.game.campaignDir = "camp";
+  t.game.mapFileName = name;
+  LoadMap(t.game);
+  for (int y = 0; y < kMapHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < kMapWidth; ++x) row += GetCell(t.game, x, y);
+    EXPECT_EQ(row, grid[y]) << name << ", row " << y;
+  }
+}
 
 TEST(MapPlace, TakesDosAndSlashPaths) {
   for (const char* path : {"tutorial/keys.dat", "tutorial\\keys.dat"}) {
@@ -40,12 +53,7 @@
   EXPECT_EQ(expected.size(), 15u * 32u);
 
   // The game loads it back cell for cell.
-  t.game.campaignDir = "camp";
-  t.game.mapFileName = "new";
-  LoadMap(t.game);
-  for (int y = 0; y < kMapHeight; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) ASSERT_EQ(GetCell(t.game, x, y), grid[y][x]) << x << "," << y;
-  }
+  ExpectGameLoads(t, "new", grid);
 }
 
 TEST(MapFile, SavingIntoAMissingFolderIsAFileErrorAndWritesNothing) {
@@ -69,6 +77,23 @@
   EXPECT_FALSE(note.empty());
 }
 
+TEST(MapFile, ReadsAWholeMapCellForCellAsTheGameLoadsIt) {
+  TestGame t;
+  const std::string wall(kMapWidth, 'w');
+  std::string text = wall + "\r\n" +
+                     "   w*  k\r\n" +      // leading blanks, and short
+                     wall + "kkk\r\n" +    // too long
+                     "w    w    \r\n";     // blanks inside and at the end
+  // Every row is there and starts with a wall: the editor has no cause to differ.
+  for (int y = 4; y < kMapHeight; ++y) text += wall + "\r\n";
+  t.Write("camp/whole.dat", text);
+  std::string note;
+  const Grid grid = ReadMapGrid(t.game.files, "camp\\whole.dat", note);
+  EXPECT_EQ(grid[1], "w*  k" + std::string(25, ' '));
+  EXPECT_EQ(grid[2], wall);
+  ExpectGameLoads(t, "whole", grid);
+}
+
 TEST(MapFile, AMissingFileIsANewMap) {
   TestGame t;
   std::string note;
@@ -76,12 +101,34 @@
   EXPECT_EQ(note, "A new map");
 }
 
-// The game's reading of section n of camp\local.dat.
+// The game's reading of section n of camp\local.dat, from the state of a game just started:
+// some settings outlast a section that leaves them out, and would hide a key it lacks.
 void LoadSection(TestGame& t, int n) {
+  static_cast<GameState&>(t.game) = GameState{};
   t.game.campaignDir = "camp";
   t.game.mapNumber = static_cast<int16_t>(n);
-  t.game.campaignOver = 0;
   LoadMapSettings(t.game);
+}
+
+// Expects that a section was found, that it plays the map and that it has the look's settings.
+void ExpectSettings(const GameState& read, const std::string& mapName, const GameState& look) {
+  SCOPED_TRACE(mapName);
+  EXPECT_EQ(read.campaignOver, 0);
+  EXPECT_EQ(read.mapFileName, mapName);
+  EXPECT_EQ(read.tilesetName, look.tilesetName);
+  EXPECT_EQ(read.objective, look.objective);
+  EXPECT_EQ(read.screenWon, look.screenWon);
+  EXPECT_EQ(read.screenLost, look.screenLost);
+  EXPECT_EQ(read.mapPicture, look.mapPicture);
+  EXPECT_EQ(read.night, look.night);
+  EXPECT_EQ(read.cloudy, look.cloudy);
+  EXPECT_EQ(read.rainy, look.rainy);
+  EXPECT_EQ(read.orcLightenUp, look.orcLightenUp);
+  EXPECT_EQ(read.trollLightenUp, look.trollLightenUp);
+  EXPECT_EQ(read.orcGhost, look.orcGhost);
+  EXPECT_EQ(read.trollGhost, look.trollGhost);
+  EXPECT_EQ(read.music, look.music);
+  EXPECT_EQ(read.hint, look.hint);
 }
 
 TEST(CampaignScript, TheMapBecomesTheNextSectionTheGameReads) {
@@ -102,27 +149,38 @@
   EXPECT_EQ(AddToCampaignScript(t.game.files, PlaceOfMap("camp/second.dat"), look), 2);
   EXPECT_EQ(t.Read("camp/local.dat").substr(0, before.size() + 2), before + "\r\n");
 
+  GameState second = look;
+  second.tilesetName = "forest";  // without the blanks at its end
   LoadSection(t, 2);
-  EXPECT_EQ(t.game.campaignOver, 0);
-  EXPECT_EQ(t.game.mapFileName, "second");
-  EXPECT_EQ(t.game.tilesetName, "forest");
-  EXPECT_EQ(t.game.objective, "leave_east");
-  EXPECT_EQ(t.game.night, 1);
-  EXPECT_EQ(t.game.rainy, 1);
-  EXPECT_EQ(t.game.cloudy, 0);
-  EXPECT_EQ(t.game.trollGhost, 2);
-  EXPECT_EQ(t.game.orcGhost, 0);
-  EXPECT_EQ(t.game.orcLightenUp, 3);
+  ExpectSettings(t.game, "second", second);
   // The first section is as it was, and there is no third.
+  GameState first;
+  first.tilesetName = "dungeon";
+  first.objective = "killer";
+  first.screenWon = "won";
+  first.screenLost = "lost";
   LoadSection(t, 1);
-  EXPECT_EQ(t.game.mapFileName, "first");
+  ExpectSettings(t.game, "first", first);
   LoadSection(t, 3);
   EXPECT_EQ(t.game.campaignOver, 1);
 
-  // Once more: the third.
-  EXPECT_EQ(AddToCampaignScript(t.game.files, PlaceOfMap("camp/third.dat"), look), 3);
+  // Once more: the third, with the settings the second leaves out.
+  GameState third;
+  third.tilesetName = "dungeon";
+  third.objective = "item";
+  third.screenWon = "feast";
+  third.screenLost = "grave";
+  third.mapPicture = "gate";
+  third.cloudy = 1;
+  third.orcGhost = 2;
+  third.trollLightenUp = 3;
+  third.music = "march";
+  EXPECT_EQ(AddToCampaignScript(t.game.files, PlaceOfMap("camp/third.dat"), third), 3);
   LoadSection(t, 3);
-  EXPECT_EQ(t.game.mapFileName, "third");
+  ExpectSettings(t.game, "third", third);
+  // The second is still as it was.
+  LoadSection(t, 2);
+  ExpectSettings(t.game, "second", second);
 
   // A map the script plays already is not added twice.
   const std::string script = t.Read("camp/local.dat");
@@ -140,9 +198,10 @@
   look.screenLost = "lost";
   EXPECT_EQ(AddToCampaignScript(t.game.files, PlaceOfMap("camp/first.dat"), look), 1);
   LoadSection(t, 1);
-  EXPECT_EQ(t.game.mapFileName, "first");
-  EXPECT_EQ(t.game.screenWon, "won");
-  EXPECT_EQ(t.game.objective, "item");
+  ExpectSettings(t.game, "first", look);
+  // It is the script's only section.
+  LoadSection(t, 2);
+  EXPECT_EQ(t.game.campaignOver, 1);
 }
 
 }  // namespace
